The layer hit tests leave several edge cases open, so a mistake in hit testing could pass unnoticed. They should also pin down:
- hit boxes with different scales per axis, a vertical offset or no area
- the offset of a scaled or rotated layer
- a layer taken off its responder list and put back
- a transparent container whose responder cannot be hit itself
- the strict pixel test with a shifted hit box
- a safe action on a layer that was already disabled

A failing hit-rectangle case should report both axes of scale and offset. The existing checks stay, and the toolkit itself does not change.

The rectangle table drives `touchHit` through one layer of 100 x 50 at (200, 300). The rows at its end use the same value for `scaleX` and `scaleY`, and `offsetY` is 0 in each of them. Rows of that shape cannot tell the two axes apart. If `touchHit` read `touchHitScaleX` for both axes, or dropped the y part of `touchHitOffset`, those rows would still give the expected answers.

I therefore want rows with a 1.5 x 0.5 scale. The hit box is then 150 x 25 about the centre (250, 325), so x runs from 175 to 325 and y from 312.5 to 337.5. The point (176, 325) has to hit. With the scales swapped, x would run only from 225 to 275 and the same point would miss. The point (250, 311) covers the other axis: it misses at a y scale of 0.5, but would hit at 1.5. By contrast, the present row with 0.5 on both axes at (220, 320) gives false whether or not the scales are swapped.

A vertical offset gets its own rows at scale 1, so that a failure points at the offset alone. With (0, -30) the rectangle covers y 270 to 320. I probe one point on either side of both edges: 269 and 271, then 319 and 321. A negative value also shows that the offset is signed and that y points up.

A scale of zero is the degenerate input for this rectangle. It leaves no area, so points one unit beside the centre must miss. I do not add a row for the centre itself. `Rect::containsPoint` counts edges as inside, so a rectangle of zero width may well contain its own centre line. Whether that is wanted is a separate decision, and I would rather not fix it by accident here.

The failure message has to follow the table. It prints only `scaleX` and `offsetX`, which is enough while the other two fields add nothing. Once a row can differ only in y, a failure in the offset rows would read as offset 0 and send the reader to the wrong case. Printing both components of each pair solves that without a name for every row.

The transform test checks the child of a parent scaled by 2, but with no offset on the child. The header says that `touchHitOffset` counts in the layer's own coordinates, so 10 points on the child are 20 in the world. The child's box of 0 to 100 becomes 20 to 120 in x. The point (119, 50) hits and (121, 50) misses. If the offset were applied in world units, the box would end at 110 and (119, 50) would miss, so this pair separates the two readings.

Rotation deserves a test of its own, because a hit test built on an axis-aligned bounding box could satisfy every check that only scales. A 100 x 50 layer turned by 90 degrees about (250, 325) covers x 225 to 275 and y 275 to 375. So (250, 370) hits and (290, 325) misses, the reverse of the unrotated answers. The engine defines positive rotation as clockwise, which turns the layer's +x downwards. An offset of (20, 0) therefore moves the box to y 255 to 355, and that settles the direction as well as the shape. I keep the probe points several units from the edges, because the transform goes through trigonometry and exact edges would be fragile.

The test for disabled and invisible layers sets `isTouchEnabled` by hand and then looks at a layer that was never a responder. It does not cover the path that normally clears the flag, which is leaving the responder list. The header documents that adding a layer sets the flag and removing it clears it. I set the flag back to true and check that the layer is hit, so that the following miss has only one cause. Then I remove the layer, expect a miss, add it again and expect a hit. No touch sequence is open at that point, so the removal should apply at once instead of being buffered.

For the transparent container, the present checks cover a point on the inner responder, a point beside it and a point outside the container. They all assume a responder that can be hit. Code that only compared the point with the responder's box would satisfy them and still report a hit on an invisible child. So I take the inner layer through three states at (120, 120): invisible, disabled, and transparent without responders of its own. In each of them the container must not be hit. Restoring the inner layer at the end and expecting a hit shows that the misses came from those states.

There is a related case, a responder that sticks out of its container. I leave it alone, because the documentation of `touchThroughTransparent` does not clearly say which box should win there, and a test should not invent that rule.

The strict test establishes that a point outside the hit rectangle causes no pixel query. With an offset there are two things to keep apart: the rectangle moves, while the point given to `transparentHitTest` stays in node space. With an offset of (30, 0) the rectangle covers local x 30 to 130. World (120, 150) is local x 20, which lies over the picture but outside the rectangle. Since the double calls x below 50 transparent, the result alone would be false either way, so the empty query list is the check that matters. World (180, 150) must then produce exactly one query at (80, 50), not at (50, 50).

For `runActionSafe`, the case still open is a layer that is already disabled when the action starts. An implementation that simply set `isTouchEnabled` to true at the end would satisfy a test that starts from an enabled layer, yet it would switch on a button that the game had turned off on purpose. The header speaks of a saved hit flag, so the flag must come back as false. I check this after a single action, and again when a second safe action interrupts the first. A flag of false could also mean that the action is still running, so I assert that `getNumberOfRunningActions` is 0 first. The delay of 0.2 s is 12 frames, and stepping 0.3 s gives 18, which leaves a margin.

All of this rests on the documented contract of `Layer`, `Node` and `Utils`, and the work stays in the tests. The implementation of `touchHit` probably follows that contract closely, but the suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a question about the toolkit and not loosen the expectation.

@@ -37,6 +37,21 @@
         // A smaller hit box.
         {0.5f, 0.5f, 0, 0, 220, 320, false},
         {0.5f, 0.5f, 0, 0, 250, 325, true},
+        // Unequal scales: 150 x 25, so x 175..325 and y 312.5..337.5.
+        {1.5f, 0.5f, 0, 0, 176, 325, true},
+        {1.5f, 0.5f, 0, 0, 174, 325, false},
+        {1.5f, 0.5f, 0, 0, 250, 314, true},
+        {1.5f, 0.5f, 0, 0, 250, 311, false},
+        // Offset (0, -30) moves the rectangle down only: y 270..320.
+        {1.0f, 1.0f, 0, -30, 250, 271, true},
+        {1.0f, 1.0f, 0, -30, 250, 269, false},
+        {1.0f, 1.0f, 0, -30, 250, 319, true},
+        {1.0f, 1.0f, 0, -30, 250, 321, false},
+        // A zero scale leaves no area: points beside the centre miss.
+        {0.0f, 1.0f, 0, 0, 249, 325, false},
+        {0.0f, 1.0f, 0, 0, 251, 325, false},
+        {1.0f, 0.0f, 0, 0, 250, 324, false},
+        {1.0f, 0.0f, 0, 0, 250, 326, false},
     };
     auto layer = addResponder(root, 200, 300, 100, 50);
     for (const Case& c : cases) {
@@ -44,7 +59,8 @@
         layer->touchHitScaleY = c.scaleY;
         layer->touchHitOffset = {c.offsetX, c.offsetY};
         EXPECT_EQ(layer->touchHit(c.x, c.y), c.hit)
-            << "scale " << c.scaleX << " offset " << c.offsetX << " point " << c.x << "," << c.y;
+            << "scale " << c.scaleX << "," << c.scaleY << " offset " << c.offsetX << ","
+            << c.offsetY << " point " << c.x << "," << c.y;
     }
 }
 
@@ -55,6 +71,26 @@
     EXPECT_TRUE(child->touchHit(10, 10));
     EXPECT_TRUE(child->touchHit(99, 99));
     EXPECT_FALSE(child->touchHit(101, 50));
+    // The offset counts in the child's own points: 10 of them are 20 in the world, so x 20..120.
+    child->touchHitOffset = {10, 0};
+    EXPECT_FALSE(child->touchHit(19, 50));
+    EXPECT_TRUE(child->touchHit(21, 50));
+    EXPECT_TRUE(child->touchHit(119, 50));
+    EXPECT_FALSE(child->touchHit(121, 50));
+}
+
+TEST_F(LayerHitTest, HitRectangleTurnsWithTheLayer) {
+    // 100 x 50 about (250, 325), turned by 90 degrees: x 225..275, y 275..375.
+    auto layer = addResponder(root, 200, 300, 100, 50);
+    layer->setRotation(90.0f);
+    EXPECT_TRUE(layer->touchHit(250, 280));
+    EXPECT_TRUE(layer->touchHit(250, 370));
+    EXPECT_FALSE(layer->touchHit(210, 325));
+    EXPECT_FALSE(layer->touchHit(290, 325));
+    // Clockwise, the layer's +x points down, and so does the offset: y 255..355.
+    layer->touchHitOffset = {20, 0};
+    EXPECT_TRUE(layer->touchHit(250, 260));
+    EXPECT_FALSE(layer->touchHit(250, 370));
 }
 
 TEST_F(LayerHitTest, DisabledOrInvisibleLayerIsNotHit) {
@@ -65,6 +101,13 @@
     layer->setVisible(true);
     layer->isTouchEnabled = false;
     EXPECT_FALSE(layer->touchHit(50, 50));
+    layer->isTouchEnabled = true;
+    EXPECT_TRUE(layer->touchHit(50, 50));
+    // Leaving the responder list disables the layer, although it is still a visible child.
+    root->removeFromTouchResponders(layer);
+    EXPECT_FALSE(layer->touchHit(50, 50));
+    root->addToTouchResponders(layer);
+    EXPECT_TRUE(layer->touchHit(50, 50));
     auto loose = Layer::create();  // never added to a responder list
     loose->setContentSize({100, 100});
     EXPECT_FALSE(loose->touchHit(50, 50));
@@ -78,6 +121,17 @@
     EXPECT_TRUE(container->touchHit(120, 120));
     EXPECT_FALSE(container->touchHit(200, 200));
     EXPECT_FALSE(container->touchHit(500, 500));  // outside its own box
+    // A responder that cannot be hit itself does not make the container hit either.
+    inner->setVisible(false);
+    EXPECT_FALSE(container->touchHit(120, 120));
+    inner->setVisible(true);
+    inner->isTouchEnabled = false;
+    EXPECT_FALSE(container->touchHit(120, 120));
+    inner->isTouchEnabled = true;
+    inner->touchThroughTransparent = true;  // and it has no responders of its own
+    EXPECT_FALSE(container->touchHit(120, 120));
+    inner->touchThroughTransparent = false;
+    EXPECT_TRUE(container->touchHit(120, 120));
 }
 
 TEST_F(LayerHitTest, StrictTestAsksTheNativePixelTestWithTheLocalPoint) {
@@ -92,6 +146,13 @@
     utils->transparentQueries.clear();
     EXPECT_FALSE(layer->touchHit(250, 150));  // outside: no pixel test at all
     EXPECT_TRUE(utils->transparentQueries.empty());
+    // The offset moves the hit rectangle (local x 30..130), not the point the pixel test gets.
+    layer->touchHitOffset = {30, 0};
+    EXPECT_FALSE(layer->touchHit(120, 150));  // over the picture, but outside the rectangle
+    EXPECT_TRUE(utils->transparentQueries.empty());
+    EXPECT_TRUE(layer->touchHit(180, 150));
+    ASSERT_EQ(utils->transparentQueries.size(), 1u);
+    EXPECT_EQ(utils->transparentQueries[0], (engine::Vec2{80, 50}));
 }
 
 TEST_F(LayerHitTest, RunActionSafeBlocksHitsWhileTheActionRuns) {
@@ -110,6 +171,23 @@
     EXPECT_TRUE(layer->isTouchEnabled);
     tap(150, 150);
     EXPECT_EQ(layerTaps, 1);
+}
+
+TEST_F(LayerHitTest, RunActionSafeLeavesADisabledLayerDisabled) {
+    auto layer = addResponder(root, 100, 100, 100, 100);
+    layer->isTouchEnabled = false;
+    layer->runActionSafe(engine::DelayTime::create(0.2f));
+    stepSeconds(0.3f);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0);  // finished, so no longer blocking hits
+    EXPECT_FALSE(layer->isTouchEnabled);
+    EXPECT_FALSE(layer->touchHit(150, 150));
+    // The same holds when a second safe action cuts the first one short.
+    layer->runActionSafe(engine::DelayTime::create(1.0f));
+    step(3);
+    layer->runActionSafe(engine::DelayTime::create(0.2f));
+    stepSeconds(0.3f);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(layer->isTouchEnabled);
 }
 
 TEST_F(LayerHitTest, RunActionSafeAgainStopsTheFirstAndRestoresItsSavedFlag) {
